The bulk-call benchmark times separate arrays for both methods, both directions and with or without heights, but the interleaved in-place layout for just one of those combinations: the ČÚZK method, forward, without heights. Nobody can therefore tell what GeoJSON-style data costs with the published method, on the way back to degrees, or as triples carrying a height. Please have the interleaved in-place layout timed for the same six combinations as the separate arrays, over the same points, so that the two layouts can be compared case by case. The existing interleaved benchmark should keep its name and what it measures.

The separate-array benchmarks come in six combinations: published and ČÚZK without heights, and ČÚZK with heights, each forward and back. The interleaved layout has a single benchmark, BM_LibraryCuzkInterleavedInPlace, and everything in it is fixed: QUELBEX_CUZK, QUELBEX_FORWARD, a null height and a stride of 16 bytes. The opening comment speaks of both methods, heights and both ways, and then of two layouts, so a reader easily assumes the interleaved layout covers more than it does.

The gap matters because the interleaved layout is the one in which GeoJSON data arrives. The library documents pairs with stride 16, triples with stride 24 and conversion in place as supported uses of quelbex_transform. The triple layout is not timed here at all, and neither is an in-place way back. If one of those paths became slow, for example because the library handled a stride of 24 poorly, these benchmarks would not show it.

I turn the existing body into a function that takes the method, the direction and a heights flag, which are the same parameters Run already takes. Small BM_ functions then choose the arguments, as they do for the separate arrays. Copying the loop five times would be the other obvious route, but the index arithmetic is the delicate part here, and five copies of it could drift apart.

I also consider folding both layouts into Run and decide against it. The interleaved loop overwrites its input, so it has to restore the source before every pass and pause the timing while it does so. Run reads constant arrays and has no such need. Merging them would either put PauseTiming and ResumeTiming into the plain cases, which would disturb their numbers, or fill the loop with branches. Two functions with matching parameters stay easier to read.

The data layout depends on the flag and the direction. The width is 2 doubles per point without heights and 3 with them, and the byte stride is that width times sizeof(double), so 16 or 24. Forward, a point is stored as longitude, latitude and then h. On the way back it is stored as east, north and then the Bpv height. The call uses QUELBEX_AXES_5514, whose values are -Y and -X, while Points keeps X and Y for the 5513 axes. The source for the way back therefore needs both values negated and in the order Y, X.

The order of the arguments is the easiest thing to get wrong. The library takes latitude before longitude, but with these axes it takes east before north. In the interleaved pair latitude is at index 1 and east is at index 0. The first input is therefore at index 1 forward and at index 0 on the way back, and the first output is at the other index each time. I express this as in and out with out = 1 - in, so that one call serves both directions.

For a forward point with longitude 15, latitude 50 and height 300, the present code stores 15 and 50, passes &xy[1] as the first input and &xy[0] as the first output, and drops the height. The new code without heights does exactly the same, because in is 1, out is 0 and the stride is 16. With heights it stores 15, 50, 300, passes &xy[2] as both the input and the output height, and steps 24 bytes to the next point.

For the way back, take X 1100000, Y 600000 and a Bpv height of 400. The present interleaved code has no path for such a point. The new code stores -600000, -1100000, 400, reads east from &xy[0] and north from &xy[1], and writes latitude to &xy[1] and longitude to &xy[0]. The result is longitude, latitude, height again, which is the order GeoJSON uses. Both outputs lie on inputs of the same point, which the library explicitly allows.

Restoring the source before each pass matters in both directions. Without it, a forward pass would be followed by one that reads metres as degrees, and a pass on the way back by one that reads degrees as metres. The comment there mentions planar coordinates alone, which would no longer be accurate, so it has to speak of the previous pass's results. With 4,096 points, the copy covers 65,536 bytes for pairs and 98,304 bytes for triples. The triples make it half as large again, which is one more reason to leave it outside the timing.

Heights are used with the ČÚZK method alone, because the library refuses a call that combines them with the published method. That rule is why there are six combinations and not eight. When the flag is false, the height pointer is null for both input and output, and the stride passed beside it has no array to apply to. This is also why the existing benchmark keeps its measurement even though it used to pass a height stride of 0.

Two comments need to follow the code. The opening one should say that both layouts cover the same six combinations. The one above Points says that the BM_ functions choose Run's arguments and that there is a single interleaved case with its own loop, and neither statement would hold any more. The name BM_LibraryCuzkInterleavedInPlace stays registered, so a benchmark filter that uses it keeps working.

There is no result to assert in a benchmark, but the return value of quelbex_transform deserves a check by hand while I work. A call with wrong arguments returns QUELBEX_INVALID_CALL without converting anything, and the benchmark would then simply look extremely fast. For each combination, the number of points converted should match what the corresponding separate-array call returns, since both layouts hold the same points. Comparing the first converted point of the two layouts, with the signs and order of the axes taken into account, would also catch a swapped index.

@@ -1,6 +1,7 @@
 // ns per point of the C library's bulk call on one thread: both methods, with heights, both
 // ways, over 4,096 points spread across the country (a few outside the ČÚZK table), in the
-// arrays' plainest layout and interleaved as GeoJSON keeps them.
+// arrays' plainest layout and interleaved as GeoJSON keeps them, converted in place. Both
+// layouts cover the same six combinations of method, direction and heights.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +13,9 @@
 // Times quelbex_transform over one shared set of 4,096 points, so that the methods, directions and
 // heights can be compared on the same data. CzechPoints builds the grid once and fills the planar
 // side with a forward ČÚZK call; Run then reads latitude, longitude and height for the forward
-// direction, or those images for the way back. The small BM_ functions only choose Run's
-// arguments, while the interleaved case has its own loop because it overwrites its input.
+// direction, or those images for the way back. RunInterleavedInPlace lays the same values out as
+// GeoJSON does and has its own loop because it overwrites its input. The small BM_ functions
+// only choose the arguments of these two.
 struct Points {
     std::vector<double> Lat, Lon, H, X, Y, Bpv;
 };
@@ -90,27 +92,63 @@
     Run(s, QUELBEX_CUZK, QUELBEX_INVERSE, true);
 }
 
-// GeoJSON's interleaved longitude, latitude converted in place into east, north.
-void BM_LibraryCuzkInterleavedInPlace(benchmark::State& state) {
+// GeoJSON's interleaved longitude, latitude (and h, with heights) converted in place into east,
+// north (and the Bpv height), or the way back from these.
+void RunInterleavedInPlace(benchmark::State& state, quelbex_method method,
+                           quelbex_direction direction, bool heights) {
     const Points& p = CzechPoints();
     const std::size_t n = p.Lat.size();
-    std::vector<double> source(2 * n), xy(2 * n);
+    const bool forward = direction == QUELBEX_FORWARD;
+    // Doubles per point: a pair, or a triple with the height last.
+    const std::size_t width = heights ? 3 : 2;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width * sizeof(double));
+    std::vector<double> source(width * n), xy(width * n);
     for (std::size_t i = 0; i < n; ++i) {
-        source[2 * i] = p.Lon[i], source[2 * i + 1] = p.Lat[i];
+        // East is -Y and north is -X in EPSG:5514; Points keeps the positive X and Y.
+        source[width * i] = forward ? p.Lon[i] : -p.Y[i];
+        source[width * i + 1] = forward ? p.Lat[i] : -p.X[i];
+        if (heights) {
+            source[width * i + 2] = forward ? p.H[i] : p.Bpv[i];
+        }
     }
+    // The call takes latitude before longitude but east before north, so its first value is at
+    // index 1 of a point in degrees and at index 0 of a planar one.
+    const std::size_t in = forward ? 1 : 0;
+    const std::size_t out = 1 - in;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass overwrites xy, so the degrees must be restored or the next pass would convert
-        // planar coordinates. The copy is kept out of the timing.
+        // Each pass overwrites xy, so the source must be restored or the next pass would convert
+        // the results of this one. The copy is kept out of the timing.
         xy = source;
         state.ResumeTiming();
-        // Strides are in bytes: 16 steps over two doubles, so point 1 has its longitude at xy[2]
-        // and its latitude at xy[3].
-        quelbex_transform(QUELBEX_CUZK, QUELBEX_FORWARD, QUELBEX_AXES_5514, n, &xy[1], 16, &xy[0],
-                          16, nullptr, 0, &xy[0], 16, &xy[1], 16, nullptr, 0, nullptr, 0);
+        // Strides are in bytes: 16 steps over a pair, 24 over a triple, so point 1 starts at
+        // xy[2] or xy[3].
+        double* const height = heights ? &xy[2] : nullptr;
+        quelbex_transform(method, direction, QUELBEX_AXES_5514, n, &xy[in], stride, &xy[out],
+                          stride, height, stride, &xy[out], stride, &xy[in], stride, height,
+                          stride, nullptr, 0);
         benchmark::DoNotOptimize(xy.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+void BM_LibraryPublishedInterleavedInPlace(benchmark::State& s) {
+    RunInterleavedInPlace(s, QUELBEX_PUBLISHED, QUELBEX_FORWARD, false);
+}
+void BM_LibraryCuzkInterleavedInPlace(benchmark::State& s) {
+    RunInterleavedInPlace(s, QUELBEX_CUZK, QUELBEX_FORWARD, false);
+}
+void BM_LibraryCuzkHeightsInterleavedInPlace(benchmark::State& s) {
+    RunInterleavedInPlace(s, QUELBEX_CUZK, QUELBEX_FORWARD, true);
+}
+void BM_LibraryPublishedBackInterleavedInPlace(benchmark::State& s) {
+    RunInterleavedInPlace(s, QUELBEX_PUBLISHED, QUELBEX_INVERSE, false);
+}
+void BM_LibraryCuzkBackInterleavedInPlace(benchmark::State& s) {
+    RunInterleavedInPlace(s, QUELBEX_CUZK, QUELBEX_INVERSE, false);
+}
+void BM_LibraryCuzkHeightsBackInterleavedInPlace(benchmark::State& s) {
+    RunInterleavedInPlace(s, QUELBEX_CUZK, QUELBEX_INVERSE, true);
 }
 
 BENCHMARK(BM_LibraryPublished);
@@ -119,7 +157,12 @@
 BENCHMARK(BM_LibraryPublishedBack);
 BENCHMARK(BM_LibraryCuzkBack);
 BENCHMARK(BM_LibraryCuzkHeightsBack);
+BENCHMARK(BM_LibraryPublishedInterleavedInPlace);
 BENCHMARK(BM_LibraryCuzkInterleavedInPlace);
+BENCHMARK(BM_LibraryCuzkHeightsInterleavedInPlace);
+BENCHMARK(BM_LibraryPublishedBackInterleavedInPlace);
+BENCHMARK(BM_LibraryCuzkBackInterleavedInPlace);
+BENCHMARK(BM_LibraryCuzkHeightsBackInterleavedInPlace);
 
 }  // namespace
 
